The tests for `indexPoints` leave gaps that a wrong kernel could pass through. The one scale they check coordinates with has ten distance bins over ten metres, so a coordinate always equals its range and the scaling goes unproven. The answer about taking off a turn is checked only for angles far from its threshold, and a write just outside the output run goes unnoticed. Please check bins and coordinates under several bin layouts, pin the turn answer down to neighbouring floats on both sides, and detect writes next to the run. All existing cases must stay.

The test `EachPointGetsTheScalarBinAndCoordinateInEitherLane` compares `indexPoints` with `expectedBin` and `expectedCoordinate`, and it does that well for lanes and leftover points. Its weakness is the one `IndexScales` value it uses: 5000 angular bins, a `maxBinDistance` of 10.0 and a `numDistanceBins` of 10.0. Dividing by ten and multiplying by ten gives back the range after rounding to float.

That makes half of the coordinate formula invisible. The plain case has range 4.25f, and the reference value is 4.25. A kernel that copied the range for returns inside the limit and wrote 0 otherwise would pass every coordinate check in that test. So would one that swapped the two scales consistently, because both hold the same number. The scales are the one thing the model's settings change, so this is the part that most needs a check.

The remedy is to run the same cases under more than one shape. With 20 distance bins over 10 metres, the range 4.25f has to become 8.5, and with 4 bins it has to become about 1.7. A copied range fails at once in both. I keep the original shape as the first entry, so everything checked today is still checked with the same numbers.

I choose the third shape for its limit. Its `maxBinDistance` is `std::nextafter(10.0, 11.0)`, the double just above 10. The case `atMaxBinDistance` has range 10.0f, which is not below 10.0 and gets 0 under the first shape. Under the third shape the same 10.0f is below the limit, and with 25 bins its coordinate rounds to 25.0f. A kernel that narrowed the limit to float before comparing would give 0 there and be caught.

That coordinate of 25.0f equals the number of distance bins, which looks odd at first. It follows from the definition, which rounds the double result to float, and the reference does the same. Whether a reader of the coordinate clamps it is a question for the passes that use it, and I would have to check that there. This test only holds the kernel to its scalar form.

The fourth shape has a single angular bin. Its width is the float nearest 2π, so the angles that fall inside the circle all land in bin 0, while an angle of 4e9f now gives an ordinary large index instead of the out-of-range value. That exercises the truncation of a big quotient that still fits in 32 bits, which the 5000-bin shape cannot do with the same angle.

The second gap is the return value. The first test throws it away, and `SaysWhenAnAngleNeedsTheReductionByATurn` only tries 0.5, NaN, 3π and minus infinity. The kernel answers true when θ + π is a whole turn or more away from 0. For 0.5 that sum is about 3.64 and for 3π it is about 12.57, so any upper threshold between those two would satisfy the present checks. On the lower side only minus infinity is tried, so almost any finite threshold would do.

The exact edges are easy to name in floats. `FloatPi` lies just above π, so its sum is about 6.28318539, past 2π at about 6.28318531, and the answer is true. The next float towards zero gives about 6.28318516 and the answer is false. On the other side, `-3.0f * FloatPi` rounds to about -9.42477798, its sum is about -6.28318533, and the answer is true. Its neighbour towards zero gives about -6.28318438 and false.

I want those answers written out as literal booleans in a table, not computed by a helper. If a helper shared a misreading of the threshold with the kernel, the two would agree and the test would say nothing. In the first test a small scalar helper, `expectedWide`, is still useful, because there the answer has to be right for each awkward angle together with its bin and coordinate. It spells out the two comparisons instead of taking an absolute value, and NaN fails both.

The other columns in both tests are plain angles of 0.1 or 0.5, which never need a turn off. So the expected answer for a whole run is the answer for the one awkward point, and no loop over the points is needed. Moving that point through the lanes still shows that one lane alone is enough to raise the answer, and that a leftover point does so as well.

The third gap is the extent of the output. The vectors are exactly `count` long, so a pair store used for a single leftover point would write behind the vector, and the comparisons inside the run would not see it. I give each output one extra element at both ends, pass the pointer to the second element, and require the ends to keep their starting value of 7. That value is still safe as a marker: none of the expected bins or coordinates under the four shapes is 7.

A few new points belong in the case list as well. A range of -0.0f counts as a return, because it is not less than zero, and its coordinate is -0.0 in the reference, so the byte comparison now matters in both directions. The smallest denormal range checks that the double arithmetic and the final rounding to float behave the same in both forms. The float below π, the angle at -3π and plus infinity are there for the bin and the turn answer together.

One alternative is to make the ranges in the cases depend on each shape's limit. That would need the case list rebuilt per shape, and it would hide the numbers behind expressions. Keeping every limit at 10 or one double above it lets the same literal ranges fall below and beyond the limit in every shape. The loop over shapes can then sit inside the existing loops, and the list of cases stays readable.

With four shapes, a failure message naming only the case and column would be ambiguous. A `SCOPED_TRACE` with the angular and distance bin counts tells the shapes apart, since no two share both numbers. The comments need care too: the one above `expectedCoordinate` describes only the ten-bin example, where the value stays 4.25, so it should also give the twenty-bin value. No kernel has to change, because `indexPoints` follows the same arithmetic as the scalar forms for all these inputs.

@@ -26,7 +26,8 @@
 
 // The model update's kernels against the plain definitions they stand for, bit for bit: the
 // branchless lowering step on runs of every length up to ten, the two-lane indices in either lane
-// and in the tail, the float form of the near-range test, the test whether a ring's bins rise.
+// and in the tail under several bin layouts, the float form of the near-range test, the test
+// whether a ring's bins rise.
 
 namespace varnello {
 namespace testing {
@@ -95,6 +96,11 @@
     float range;
 };
 
+detail::IndexScales indexScales(std::uint32_t numAngularBins, double maxBinDistance, double numDistanceBins) {
+    return {static_cast<double>(bin_index::angularBinWidth(numAngularBins)), maxBinDistance, numDistanceBins,
+            static_cast<std::int32_t>(numAngularBins)};
+}
+
 // The scalar forms of the model's indices, as the model defines them.
 std::int32_t expectedBin(float theta, const detail::IndexScales& s) {
     // The sum and the division are done in double, because rounding to float first could move an
@@ -104,10 +110,17 @@
     return bin_index::foldUpperEdge(bin_index::truncateToInt32(shifted / s.angularBinWidth), s.numAngularBins);
 }
 
+// A turn may have to come off once the shifted angle is a whole turn or more away from 0, on either
+// side. NaN fails both comparisons.
+bool expectedWide(float theta) {
+    const double shifted = static_cast<double>(theta) + bin_index::PI;
+    return shifted >= bin_index::TWO_PI || shifted <= -bin_index::TWO_PI;
+}
+
 // Both conditions are negated so that NaN, for which each comparison is false, ends up at 0
 // together with negative ranges and ranges at or beyond the limit. Inside the limit the result is
-// a fractional bin position: 4.25 of 10 over ten bins stays 4.25, so the whole part is the bin and
-// the rest the place within it.
+// a fractional bin position: 4.25 of 10 over ten bins stays 4.25 and over twenty bins becomes 8.5,
+// so the whole part is the bin and the rest the place within it.
 float expectedCoordinate(float range, const detail::IndexScales& s) {
     if (!(range >= 0.0f) || !(static_cast<double>(range) < s.maxBinDistance)) {
         return 0.0f;
@@ -119,7 +132,15 @@
 // the awkward point at each column in turn. The columns around it are checked too, so an infinity
 // or NaN in one lane must not disturb the result of the other.
 TEST(IndexPoints, EachPointGetsTheScalarBinAndCoordinateInEitherLane) {
-    const detail::IndexScales scales{static_cast<double>(bin_index::angularBinWidth(5000)), 10.0, 10.0, 5000};
+    // With one bin per metre a coordinate equals its range, so it takes the other shapes to show
+    // that ranges are scaled at all. The limit of the third is the double just above 10, which
+    // 10.0f is still below. The last has a single angular bin.
+    const std::vector<detail::IndexScales> shapes = {
+        indexScales(5000, 10.0, 10.0),
+        indexScales(5000, 10.0, 20.0),
+        indexScales(360, std::nextafter(10.0, 11.0), 25.0),
+        indexScales(1, 10.0, 4.0),
+    };
     const float width = bin_index::angularBinWidth(5000);
     const std::vector<IndexCase> cases = {
         {"plain", 0.3f, 4.25f},
@@ -130,6 +151,11 @@
         {"beyondMaxBinDistance", 1.0f, 10.5f},
         {"infiniteRange", 1.0f, INF},
         {"negativeRange", 1.0f, -1.0f},
+        {"negativeZeroRange", 1.0f, -0.0f},
+        {"denormalRange", 1.0f, FLT_TRUE_MIN},
+        {"lastAngleBelowPi", std::nextafter(FloatPi, 0.0f), 3.0f},
+        {"aTurnBelowTheLowerEnd", -3.0f * FloatPi, 3.0f},
+        {"infiniteAngleAbove", INF, 3.0f},
         {"missingReturn", 1.0f, NaN},
         {"nanAngle", NaN, 3.0f},
         {"infiniteAngle", -INF, 3.0f},
@@ -142,45 +168,72 @@
                 std::vector<Polar> points(count, Polar(2.0f, 0.1f, 0.0f));
                 // Polar takes the range before the angle, the reverse of the order in IndexCase.
                 points[lane] = Polar(c.range, c.theta, 0.0f);
-                // Both outputs start at 7, a value that no expected bin or coordinate here has, so
-                // an element the kernel fails to write shows up as a mismatch.
-                std::vector<std::int32_t> angular(count, 7);
-                std::vector<float> distance(count, 7.0f);
-                detail::indexPoints(points.data(), count, scales, angular.data(), distance.data());
-                for (std::size_t k = 0; k < count; ++k) {
-                    EXPECT_EQ(angular[k], expectedBin(points[k].horizontalAngle, scales))
-                        << c.name << " at " << lane << " of " << count << ", column " << k;
-                    const float x = expectedCoordinate(points[k].range, scales);
-                    // Compared as bytes, since == would accept -0.0 where the reference gives 0.0.
-                    EXPECT_EQ(std::memcmp(&distance[k], &x, sizeof(float)), 0)
-                        << c.name << " at " << lane << " of " << count << ", column " << k << ": " << distance[k];
+                for (const detail::IndexScales& scales : shapes) {
+                    SCOPED_TRACE(std::to_string(scales.numAngularBins) + " angular bins, " +
+                                 std::to_string(scales.numDistanceBins) + " distance bins");
+                    // Both outputs start at 7, a value that no expected bin or coordinate here has,
+                    // so an element the kernel fails to write shows up as a mismatch. The first and
+                    // the last element are guards, which must stay 7.
+                    std::vector<std::int32_t> angular(count + 2, 7);
+                    std::vector<float> distance(count + 2, 7.0f);
+                    const bool wide = detail::indexPoints(points.data(), count, scales, angular.data() + 1,
+                                                          distance.data() + 1);
+                    // The plain points around the case never need a turn taken off.
+                    EXPECT_EQ(wide, expectedWide(c.theta)) << c.name << " at " << lane << " of " << count;
+                    EXPECT_TRUE(angular.front() == 7 && angular.back() == 7)
+                        << c.name << " at " << lane << " of " << count;
+                    EXPECT_TRUE(distance.front() == 7.0f && distance.back() == 7.0f)
+                        << c.name << " at " << lane << " of " << count;
+                    for (std::size_t k = 0; k < count; ++k) {
+                        EXPECT_EQ(angular[k + 1], expectedBin(points[k].horizontalAngle, scales))
+                            << c.name << " at " << lane << " of " << count << ", column " << k;
+                        const float x = expectedCoordinate(points[k].range, scales);
+                        // Compared as bytes, since == would take -0.0 and 0.0 for the same.
+                        EXPECT_EQ(std::memcmp(&distance[k + 1], &x, sizeof(float)), 0)
+                            << c.name << " at " << lane << " of " << count << ", column " << k << ": "
+                            << distance[k + 1];
+                    }
                 }
             }
         }
     }
 }
 
+struct TurnCase {
+    const char* name;
+    float theta;
+    bool wide;
+};
+
 // The return value tells the caller that at least one angle lies where a whole turn may have to be
-// taken off. One vector is reused and its single odd point is overwritten step by step: a plain
-// angle and NaN must give false, while 3π, which would be position 720 of 360, and minus infinity
-// must give true. Moving that point through the lanes shows that one lane alone is enough to raise
-// the answer.
+// taken off. The answers are written out here, so that the threshold does not rest on expectedWide
+// alone. Float π lies just above π and is the first float past the upper threshold, as -3π is the
+// first past the lower one; the float next to each on the side of zero must still give false.
+// Moving the point through the lanes shows that one lane alone is enough to raise the answer.
 TEST(IndexPoints, SaysWhenAnAngleNeedsTheReductionByATurn) {
-    const detail::IndexScales scales{static_cast<double>(bin_index::angularBinWidth(360)), 10.0, 10.0, 360};
+    const detail::IndexScales scales = indexScales(360, 10.0, 10.0);
+    const std::vector<TurnCase> cases = {
+        {"plain", 0.5f, false},
+        {"nan", NaN, false},  // no reduction changes a NaN
+        {"lowerEnd", -FloatPi, false},
+        {"lastBelowPi", std::nextafter(FloatPi, 0.0f), false},
+        {"floatPi", FloatPi, true},
+        {"threePi", 3.0f * FloatPi, true},
+        {"infinity", INF, true},
+        {"lastAboveMinusThreePi", std::nextafter(-3.0f * FloatPi, 0.0f), false},
+        {"minusThreePi", -3.0f * FloatPi, true},
+        {"minusInfinity", -INF, true},
+    };
     for (std::size_t count = 1; count <= 4; ++count) {
         for (std::size_t lane = 0; lane < count; ++lane) {
-            std::vector<Polar> points(count, Polar(2.0f, 0.5f, 0.0f));
-            std::vector<std::int32_t> angular(count);
-            std::vector<float> distance(count);
-            EXPECT_FALSE(detail::indexPoints(points.data(), count, scales, angular.data(), distance.data()));
-            points[lane].horizontalAngle = NaN;  // no reduction changes a NaN
-            EXPECT_FALSE(detail::indexPoints(points.data(), count, scales, angular.data(), distance.data()));
-            points[lane].horizontalAngle = 3.0f * FloatPi;
-            EXPECT_TRUE(detail::indexPoints(points.data(), count, scales, angular.data(), distance.data()))
-                << lane << " of " << count;
-            points[lane].horizontalAngle = -INF;
-            EXPECT_TRUE(detail::indexPoints(points.data(), count, scales, angular.data(), distance.data()))
-                << lane << " of " << count;
+            for (const TurnCase& c : cases) {
+                std::vector<Polar> points(count, Polar(2.0f, 0.5f, 0.0f));
+                points[lane].horizontalAngle = c.theta;
+                std::vector<std::int32_t> angular(count);
+                std::vector<float> distance(count);
+                EXPECT_EQ(detail::indexPoints(points.data(), count, scales, angular.data(), distance.data()), c.wide)
+                    << c.name << " at " << lane << " of " << count;
+            }
         }
     }
 }
